The game state tests leave part of the documented reset behaviour unchecked. After ResetToProgramStart, only activeUserTeam is checked among the shared links into the world, and playersort is the only sort code checked. The first-name counts and the nickname counter are not checked either, nor is the open draft. No case shows that ClearAllData leaves the id counters and sort codes as they stand. Please cover these, so that a stale link, a lost id counter or a leftover sort code fails here instead of surfacing in the next game. All existing checks must stay in force.

Two functions empty the world, and they promise different things. ClearAllData clears every link into the world held outside the registries, but it keeps the date, the id counters, the sort codes and the options. ResetToProgramStart puts everything back as it is when the program starts, including the id counters, the sort codes, the table counters and the load flags. The tests should pin both promises, and at present they pin each one only in part.

The gap is widest in ProgramStartValues. It calls PointEverythingIntoTheWorld, so the shared links hold objects before the reset. Afterwards the only one of those links it checks is activeUserTeam. The seventeen checks on links and the ids beside them stand in ClearAllDataLeavesNoLinkIntoTheOldWorld, where they run only after ClearAllData. If ResetToProgramStart left currentFixture or TCoach::unemployedhumans pointing at a freed object, ProgramStartValues would still pass.

The simplest remedy would be to copy those seventeen checks into ProgramStartValues. I prefer to move them into one function, ExpectNoLinkIntoTheWorld, next to the function that sets the links up. Both tests then call it, so a shared link added later needs one new assignment and one new check, and both resets are covered. The checks themselves stay word for word as they are, so the ClearAllData case loses nothing.

The cost of a shared function is that gtest reports a failing line inside the function and not inside the test. The test name still appears in the output, and each check names its own variable, so a failure remains easy to place. I see no need for a SCOPED_TRACE when each test calls the function once.

The draft is a separate matter. TDraftPick::continuegame and TDraftPick::activedrafttype are plain numbers and not links, so I keep them out of ExpectNoLinkIntoTheWorld. ProgramStartValues should check both directly, because a continuegame of 2 means a draft that has just opened, and a freshly started program has no draft. ClearAllData has a test of its own for these two, so they need no further check there.

The sort codes come next. ProgramStartValues sets TPlayer::playersort to 9 and expects 0, but TTeam::sortby, TTeam::skillranker, TFixture::sortby and TScoutingReport::sortby are never moved in it. For example, suppose TFixture::sortby is 9 when ResetToProgramStart runs and the reset forgets it. Today no check looks at the value, so the test passes with 9 left behind. With the new check the expected value is 0, and the test fails on that line.

For TFixture::sortby and TScoutingReport::sortby I can write 0 outright, because their declarations initialise them to 0. The two TTeam codes are only declared in the header, without a value, so a literal there would be a guess. I therefore read both into constants before changing them and compare with those constants after the reset. SetUp has already run ResetToProgramStart by then, so the constants hold what a reset produces.

That comparison has a limit I accept. It catches a reset that leaves a TTeam code untouched, but it does not catch one that consistently writes a wrong start value, since both readings would agree. The definitions of the two codes would have to be checked before a literal could replace the constants. For every other counter and code that ProgramStartValues touches, the expected value is a literal.

The table counters deserve the same care. TFirstName::malenames and TFirstName::femalenames count rows, and TNickname::nickctr counts nicknames handed out. All three are initialised to 0 in their declarations. If rows were emptied while malenames stayed at 12, a later name draw would probably rely on rows that no longer exist. I set the three to 12, 13 and 14 before the reset and expect 0 for each afterwards.

For ClearAllData the expectation is the opposite, so it gets a case of its own, ClearAllDataKeepsTheIdCountersAndSortCodes. It fills the world, sets TPlayer::maxid to 41, TCoach::maxid to 42 and the five sort codes to 5 through 9, then clears. Each number must come back unchanged. If ClearAllData began to reset TPlayer::maxid, the check would find 1, the value ProgramStartValues expects at program start, where it expects 41. The seven numbers all differ, so a mix-up between two of them also shows.

The order of statements matters in that case. The numbers are assigned after PointEverythingIntoTheWorld, so even if making an object moved a counter, the assigned value would be the one compared. I leave the table counters out of this case, because the description of ClearAllData says nothing about them, and a test should not turn an unstated detail into a promise. The options and the date already have their own test just above.

Nothing outside the tests has to change, since every variable involved is a public static member or a global that this code already uses. The values I leave behind do not leak into other cases, because the fixture runs ResetToProgramStart in TearDown as well as in SetUp. If the documented behaviour holds, all the cases pass as the program stands. If it stops holding for one of these values, the failing line names the variable concerned.

@@ -38,15 +38,10 @@
     TCoach::unemployedhumans = {coach};
 }
 
-}
-
-// Emptying the world frees its objects: a shared link left set would point at
-// freed memory in the next world (ASan catches any read through it).
-TEST_F(GameState, ClearAllDataLeavesNoLinkIntoTheOldWorld)
+// What both ways of emptying the world promise for the links set above, and
+// for the ids kept beside them.
+void ExpectNoLinkIntoTheWorld()
 {
-    PointEverythingIntoTheWorld();
-    ClearAllData();
-
     EXPECT_EQ(activeUserTeam, nullptr);
     EXPECT_EQ(yourCoach, nullptr);
     EXPECT_EQ(unemployedCoachId, 0);
@@ -64,6 +59,18 @@
     EXPECT_EQ(TPlayer::activeTradePanel, (std::array<TPlayer *, 4>{}));
     EXPECT_TRUE(TPlayer::activeDraftPick.empty());
     EXPECT_TRUE(TCoach::unemployedhumans.empty());
+}
+
+}
+
+// Emptying the world frees its objects: a shared link left set would point at
+// freed memory in the next world (ASan catches any read through it).
+TEST_F(GameState, ClearAllDataLeavesNoLinkIntoTheOldWorld)
+{
+    PointEverythingIntoTheWorld();
+    ClearAllData();
+
+    ExpectNoLinkIntoTheWorld();
 }
 
 // A draft that was open when the user left the old game cannot go on without
@@ -102,6 +109,28 @@
     EXPECT_EQ(saveByDate, 1);
 }
 
+// The id counters and sort codes belong to the program, not to the old world:
+// only ResetToProgramStart puts them back.
+TEST_F(GameState, ClearAllDataKeepsTheIdCountersAndSortCodes)
+{
+    PointEverythingIntoTheWorld();
+    TPlayer::maxid = 41;
+    TCoach::maxid = 42;
+    TPlayer::playersort = 5;
+    TTeam::sortby = 6;
+    TTeam::skillranker = 7;
+    TFixture::sortby = 8;
+    TScoutingReport::sortby = 9;
+    ClearAllData();
+    EXPECT_EQ(TPlayer::maxid, 41);
+    EXPECT_EQ(TCoach::maxid, 42);
+    EXPECT_EQ(TPlayer::playersort, 5);
+    EXPECT_EQ(TTeam::sortby, 6);
+    EXPECT_EQ(TTeam::skillranker, 7);
+    EXPECT_EQ(TFixture::sortby, 8);
+    EXPECT_EQ(TScoutingReport::sortby, 9);
+}
+
 TEST_F(GameState, ProgramStartValues)
 {
     PointEverythingIntoTheWorld();
@@ -115,6 +144,15 @@
     TPlayer::maxid = 77;
     TCoach::maxid = 77;
     TPlayer::playersort = 9;
+    const int teamSortAtStart = TTeam::sortby;
+    const int skillRankerAtStart = TTeam::skillranker;
+    TTeam::sortby = teamSortAtStart + 9;
+    TTeam::skillranker = skillRankerAtStart + 9;
+    TFixture::sortby = 9;
+    TScoutingReport::sortby = 9;
+    TFirstName::malenames = 12;
+    TFirstName::femalenames = 13;
+    TNickname::nickctr = 14;
     TNews::loadFlag = 1;
     TTransactionLog::loader = 1;
     TScoutingReport::loader = 1;
@@ -131,10 +169,19 @@
     EXPECT_EQ(commissionerMode, 0);
     EXPECT_EQ(saveByDate, 0);
     EXPECT_EQ(debugMode, 0);
-    EXPECT_EQ(activeUserTeam, nullptr);
+    ExpectNoLinkIntoTheWorld();
+    EXPECT_EQ(TDraftPick::continuegame, 0);
+    EXPECT_EQ(TDraftPick::activedrafttype, 0);
     EXPECT_EQ(TPlayer::maxid, 1);
     EXPECT_EQ(TCoach::maxid, 0);
     EXPECT_EQ(TPlayer::playersort, 0);
+    EXPECT_EQ(TTeam::sortby, teamSortAtStart);
+    EXPECT_EQ(TTeam::skillranker, skillRankerAtStart);
+    EXPECT_EQ(TFixture::sortby, 0);
+    EXPECT_EQ(TScoutingReport::sortby, 0);
+    EXPECT_EQ(TFirstName::malenames, 0);
+    EXPECT_EQ(TFirstName::femalenames, 0);
+    EXPECT_EQ(TNickname::nickctr, 0);
     EXPECT_EQ(TNews::loadFlag, 0);
     EXPECT_EQ(TTransactionLog::loader, 0);
     EXPECT_EQ(TScoutingReport::loader, 0);
